Staging can replay old MIDI. When a block gets a list of port buffers shorter than its number of MIDI inputs, the inputs past the end of the list keep whatever their working buffers received in an earlier processing block. A block that reads those working buffers then handles the same events again in every such block, so a single note-on can keep triggering.

An input with no port buffer should count as an input without events, whether all inputs or a range of them are staged. Inputs that do have a port buffer must be staged as before, and working buffers that belong to no staged input must keep their contents.

The fault is in the loop bound of the four-argument `stageMidiInputs`. `end` is the smallest of `firstInput + numInputs`, `midi.size()` and `midiPortBuffers.size()`, so the loop stops where the list of port buffers stops. Emptying the working buffer happens inside that loop. An input past the end of the list is therefore neither filled nor emptied, and its working buffer still holds what the last full staging put there.

The existing code already recognises this danger for another case. The comment above `working.data.clearQuick()` says the buffer is emptied before the test so that an input without events does not replay those of the previous block. A null entry in the list is handled correctly too, because the clear comes before the null test. Only an input that the list does not reach misses the clear, although from the block's point of view it is the same situation: there is nothing to read for that input.

Take a block with two MIDI inputs and two working buffers. In the first processing block the list has two buffers, and input 1 carries a note-on at position 10 with `numSamples` at 64, so the note-on moves into working buffer 1. The next list has a single buffer. Today `end` is the smallest of 2, 1 and 2, which is 1, so only input 0 is staged and the note-on is still in working buffer 1 when `processMidiMessages` runs. This repeats for as long as the list stays short, unless the block clears that buffer itself. With the new bound `end` is the smaller of 2 and 2, the loop reaches input 1, finds no port buffer and leaves its working buffer empty.

Short lists are legitimate. `processBlock` hands over a single buffer whatever the number of MIDI ports, and ports beyond the list are meant to be left out. The stale events appear when the same block receives a full list at one time and a short one later, since the working buffers live as long as the block does.

The fix is to take `midi.size()` out of the bound and decide per input whether a port buffer exists. `juce::Array::operator[]` returns a default value for an index outside the array, which is a null pointer here, so `midi[i]` turns a missing input into the null port that the staging rule already accepts. `getUnchecked` has to go at this point, because the index may now lie past the end of the list.

I considered a second loop that clears the remaining buffers after the existing one. It would work, but the clearing rule would then exist twice, and the two loops would have to agree on where one ends and the other begins, including when `firstInput` already lies past the list. I prefer to put the treatment of one input into a file-local function, `stageInput`, which always empties the working buffer first and then moves events only when there is a port with events and a positive `numSamples`. The loop just chooses which inputs to stage.

The other two bounds have to stay. `midiPortBuffers.size()` protects the unchecked access to the working buffers. The requested range matters as well, because a block can own more working buffers than it has inputs and probably uses the extra ones to hold its own events between blocks. The short overload therefore keeps passing `getNumMidiInputPorts()`. Clearing all of `midiPortBuffers` would look simpler, but it could wipe such storage.

Some blocks stage one input at a time, with an index and a count of 1. For index 1 and a single port buffer, today's `end` is 1, the loop does not run and working buffer 1 keeps its old contents. With the new bound `end` is 2, provided the block has at least two working buffers, and buffer 1 is emptied. An empty list behaves the same way: the working buffers of the requested inputs become empty and no port buffer is touched. A negative `firstInput` is still raised to 0 by `juce::jmax`.

For inputs within the list nothing changes. Events at positions 0 to `numSamples - 1` still move in one `extractRange` call, the others stay in the port buffer, and `midiScratch` is still the scratch buffer. The added work is one `clearQuick` per missing input, which keeps the storage and so is safe on the audio thread. The activity stamps in `processMidiPorts` still go through `numPortsIn`, because there is no buffer to inspect for a port past the list. The comments that describe the old bound have to change with it.

A test should stage two inputs with events in both, stage again with a one-buffer list, and check that working buffer 1 is empty while buffer 0 holds the new events of input 0. It should repeat this with a range starting at input 1, and with an empty list. One more check should put an event into a working buffer past the block's inputs and confirm that it survives staging, since that pins down the limit of the clearing.

@@ -1,7 +1,9 @@
 /*
  * Carries events from the port buffers through the working buffers to a derived block and back.
- * Unless the derived class opts out, stageMidiInputs moves the inputs into midiPortBuffers;
- * processMidiMessages then reads those and adds its results to the port buffers, which now serve
+ * Unless the derived class opts out, stageMidiInputs moves the inputs into midiPortBuffers; an
+ * input past the end of the list of port buffers gets an empty working buffer.
+ * processMidiMessages then reads the working buffers and adds its results to the port buffers,
+ * which now serve
  * as outputs. One list of buffers serves both directions, so the order of the steps in
  * processMidiPorts matters.
  */
@@ -10,6 +12,26 @@
 
 namespace brivota
 {
+
+namespace
+{
+    /** Stages one input: empties its working buffer, then moves the port's events at positions 0
+        to numSamples - 1 into it; the others stay in the port buffer. A null port stands for an
+        input that has no buffer this time: its working buffer is left empty. */
+    void stageInput (juce::MidiBuffer* port, juce::MidiBuffer& working, int numSamples,
+                     juce::MidiBuffer& scratch) noexcept
+    {
+        // Emptied before the test below, so that an input without events, or without a port
+        // buffer, does not replay those of an earlier block.
+        working.data.clearQuick();
+
+        if (port == nullptr || port->data.isEmpty() || numSamples <= 0)
+            return;
+
+        // One pass: the block's events move to the working buffer, the others stay behind.
+        MidiBufferTools::extractRange (*port, working, 0, numSamples, scratch);
+    }
+}
 
 MidiTransformBlock::MidiTransformBlock (const juce::String& n, int numMidiBuffers,
                                         const juce::StringArray& inNames, const juce::StringArray& outNames,
@@ -51,6 +73,8 @@
     // Input activity has to be read before staging takes the events out of the port buffers.
     updateMidiPortActivity (midi, numPortsIn (midi, getNumMidiInputPorts()), numSamples, true);
 
+    // This covers the inputs past the end of the list too: processMidiMessages may read any
+    // input's working buffer, whether or not the input had a port buffer.
     if (stagesMidiInputs())
         stageMidiInputs (midi, numSamples);
 
@@ -62,29 +86,23 @@
 
 void MidiTransformBlock::stageMidiInputs (const juce::Array<juce::MidiBuffer*>& midi, int numSamples) noexcept
 {
+    // The block's own count, not numPortsIn: inputs without a port buffer have to be emptied as
+    // well. Working buffers past the inputs are the block's own and stay as they are.
     stageMidiInputs (midi, numSamples, 0, getNumMidiInputPorts());
 }
 
 void MidiTransformBlock::stageMidiInputs (const juce::Array<juce::MidiBuffer*>& midi, int numSamples,
                                           int firstInput, int numInputs) noexcept
 {
-    // The smallest count wins: asked for inputs 0 to 3 with one buffer in the list, the loop
-    // stages input 0 alone.
-    const int end = juce::jmin (firstInput + numInputs, midi.size(), midiPortBuffers.size());
+    // The list of port buffers does not limit the loop: asked for inputs 0 to 3 with one buffer
+    // in the list, it stages input 0 and empties the working buffers of inputs 1 to 3.
+    const int end = juce::jmin (firstInput + numInputs, midiPortBuffers.size());
 
     for (int i = juce::jmax (0, firstInput); i < end; ++i)
     {
-        auto& working = *midiPortBuffers.getUnchecked (i);
-        auto* port = midi.getUnchecked (i);
-        // Emptied before the test below, so that an input without events does not replay those of
-        // the previous block.
-        working.data.clearQuick();
-
-        if (port == nullptr || port->data.isEmpty() || numSamples <= 0)
-            continue;
-
-        // One pass: the block's events move to the working buffer, the others stay behind.
-        MidiBufferTools::extractRange (*port, working, 0, numSamples, midiScratch);
+        // Checked access: past the end of the list it gives null, an input without a buffer.
+        auto* port = midi[i];
+        stageInput (port, *midiPortBuffers.getUnchecked (i), numSamples, midiScratch);
     }
 }
 
